An impulse or velocity change given to a RigidBody that is not being simulated yet is silently lost, while a velocity set at the same moment is kept. Code that builds a body and pushes it before enabling it gets a body that starts at rest.

Such pushes, linear, angular or at a point, should count: velocity() and angularVelocity() show them right away. Impulses use the mass and inertiaTensor() of the moment, and axes frozen at that moment take nothing. Continuous forces on such a body stay dropped, kinematic bodies still ignore pushes, and simulated bodies behave as before.

The opening comment of the file states the gap itself: velocities set early wait in Impl, whereas forces added early are dropped. The cause is the guard at the top of addForce and addTorque, which returns whenever there is no Bullet body or the body is kinematic. That guard runs before the mode is looked at, so all four values of ForceMode share the same fate.

For two of the modes that fate is reasonable. Force and Acceleration act over the coming step, and a body outside the simulation has no coming step. If they were kept, a behaviour that pushes a disabled body on every step would build up a huge sum that is released when the body is enabled. I therefore leave them dropped and say so in the comments.

Impulse and VelocityChange are different, because each is simply a change of velocity made at the time of the call. The file already has a place for the velocity of a body without a Bullet body: setVelocity writes impl_->velocity in that case. The declaration of Impl describes velocity and angularVelocity as kept while not simulated and applied on registration. Adding the change to those two fields is all the storage this needs.

Another way would be to queue the pushes and replay them from onEnable. That needs a new field in Impl, which is declared in a header, and velocity() would keep reporting the old value until the body is enabled. Adding to the waiting velocity avoids both problems and gives pushes the same ordering as on a live body: a later setVelocity replaces everything so far, and a later push adds to what was set. I note this at the stored write in setVelocity, since it now overwrites pushes as well.

For a linear impulse the change is the impulse divided by mass_. Take a body of mass 2 that is not enabled yet, and call addForce with (0, 10, 0) in Impulse mode. Today the guard returns and velocity() still gives (0, 0, 0) if nothing was set before. With the change, impl_->velocity becomes (0, 5, 0) and velocity() reports it immediately. With VelocityChange the same vector is added undivided, giving (0, 10, 0).

Using the mass at the time of the call has a consequence: calling setMass after the push does not rescale it. I accept this because ForceMode::Acceleration on a live body already multiplies by the mass of the moment, and an impulse on a live body behaves the same way. Rescaling later would need the impulse part of the velocity kept apart from the part that was set directly.

The angular impulse needs more care. The inertia is diagonal only in the body's own axes, so the torque has to be turned into those axes, divided per axis and turned back. The Acceleration case of addTorque already does the same turn with a multiplication, so I move that arithmetic into one helper that takes the axes and the scale. The live case passes the basis of the Bullet transform and the inertia, in the same order of operations as now. The waiting case passes the node's rotation, which the header says the Bullet body shares, and the inverted inertia.

The inertia itself is the weak spot. unitInertia starts at 0.1 per axis in Impl and is probably measured from the colliders only after registration. A body that has never been simulated therefore divides by that default. At mass 2 inertiaTensor() gives 0.2 on each axis, so an angular impulse of (0, 1, 0) adds about 5 rad/s about y. Measuring colliders here would duplicate work that belongs to the physics world, so I use exactly what inertiaTensor() reports and extend its comment to name the default. A body that was simulated and then disabled should still have its measured value.

Freeze constraints matter too. On a live body the VelocityChange case masks the change with Bullet's factors, and Bullet applies them to impulses itself. Without a body there are no factors to read, so I derive them from constraints_: 0 for a frozen axis and 1 otherwise. A push along y with FreezePositionY set then leaves the waiting velocity untouched. Only the push is masked, not the velocity already waiting, so early setVelocity calls keep their present result.

A zero on an inertia axis must not turn into an infinity. Bullet treats a zero inertia as an inverse of zero, meaning the axis does not turn, and the inverting helper does the same. mass_ needs no such care, because setMass keeps it finite and above zero.

Kinematic bodies keep ignoring pushes in both situations. The kinematic check now stands alone at the start of both functions, ahead of the choice between a live and a waiting body. setVelocity does store a value on an early kinematic body, but a push on a body that does not respond to forces has no meaning, and today it is dropped too.

I restructure the two switches around two questions about the mode: does it act over the step, and is it independent of mass and inertia. With the waiting case added, a switch would need the body check inside several of its cases. Answering the two questions first leaves three short branches in each function: continuous, live and waiting. addForceAtPosition asks the same questions when it turns a mass-independent push into a Force or Impulse torque, so it uses the same helpers.

addForceAtPosition needs no waiting branch of its own, since it only calls addForce and addTorque. With mass 2 and the default inertia, an impulse of (0, 0, 10) at arm (1, 0, 0) gives a velocity of (0, 0, 5) and the torque (0, -10, 0), which becomes about -50 rad/s about y. The arm comes from worldCenterOfMass(), which has an answer for a body that is not registered. The simulation probably clamps such a spin to maxAngularVelocity once it runs.

Tests should pin the early Impulse and VelocityChange values for both functions, including a rotated node with unequal inertia, which a body that was simulated and then disabled can provide. They should also check that Force and Acceleration still leave the waiting velocities alone, that a frozen axis and a kinematic body take nothing, and that setVelocity after a push replaces it. One more case should enable the body and confirm that it starts with the pushed velocity, because that last part rests on registration code outside these functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the body's settings on the component and passes them to a Bullet body once the physics
  * world has taken it in. Setters store first, then refresh Bullet if registered, so they work in
- * any order before the body is enabled. Velocities set early wait in Impl, whereas forces added
- * early are dropped. Continuous forces and torques are summed in Impl, while impulses and velocity
- * changes reach the Bullet body at once.
+ * any order before the body is enabled. Velocities set early wait in Impl, and impulses and
+ * velocity changes added early are summed into them, whereas continuous forces and torques added
+ * early are dropped. On a registered body, continuous forces and torques are summed in Impl, while
+ * impulses and velocity changes reach the Bullet body at once.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +20,38 @@
 // Bullet multiplies vectors axis by axis, so a factor of 0 blocks that axis: (3, 2, 1) with (1, 0,
 // 1) gives (3, 0, 1).
 btVector3 masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// The modes that act over the coming step. The other two change the velocity at the call.
+bool continuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The modes whose value is the change of motion itself, whatever the mass and inertia.
+bool massIndependent(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The factors of a body that has no Bullet body to read them from: 0 on each frozen world axis, 1
+// on the others.
+btVector3 linearFactorOf(unsigned flags) {
+    return btVector3(flags & FreezePositionX ? 0.0f : 1.0f, flags & FreezePositionY ? 0.0f : 1.0f,
+                     flags & FreezePositionZ ? 0.0f : 1.0f);
+}
+btVector3 angularFactorOf(unsigned flags) {
+    return btVector3(flags & FreezeRotationX ? 0.0f : 1.0f, flags & FreezeRotationY ? 0.0f : 1.0f,
+                     flags & FreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// One over each component. A zero stays zero, as in Bullet, where an axis without inertia does not
+// turn.
+btVector3 inverted(const btVector3& v) {
+    return btVector3(v.x() != 0 ? 1 / v.x() : 0, v.y() != 0 ? 1 / v.y() : 0, v.z() != 0 ? 1 / v.z() : 0);
+}
+
+// The inertia is diagonal only in the body's axes, so a world vector is turned into them, scaled,
+// and turned back. A local (0, 3, 0) with the scale (2, 4, 2) becomes (0, 12, 0).
+btVector3 scaledInAxes(const btMatrix3x3& axes, const btVector3& v, const btVector3& scale) {
+    const btVector3 local = axes.transpose() * v;
+    return axes * (local * scale);
+}
 }  // namespace
 
 RigidBody::RigidBody() : impl_(std::make_unique<Impl>(*this)) {}
@@ -96,7 +129,8 @@
 }
 
 // unitInertia is the inertia per unit of mass, so a new mass needs no new tensor: 0.4 at mass 5
-// gives 2.
+// gives 2. Until the colliders are first measured, each axis has the default of 0.1 per unit of
+// mass, and angular impulses added that early are divided by it.
 Vec3 RigidBody::inertiaTensor() const { return impl_->unitInertia * mass_; }
 
 Vec3 RigidBody::velocity() const {
@@ -105,6 +139,7 @@
 
 void RigidBody::setVelocity(const Vec3& v) {
     if (!impl_->body) {
+        // Replaces all that waits, earlier pushes included; later pushes add to it.
         impl_->velocity = v;
         return;
     }
@@ -147,19 +182,30 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
+    if (kinematic_) return;
     btRigidBody* b = impl_->body.get();
-    if (!b || kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: impl_->force += force; break;
-        // Scaled by the mass at the time of the call: 10 at mass 2 adds a force of 20.
-        case ForceMode::Acceleration: impl_->force += force * mass_; break;
-        // Bullet applies the inverse mass and the linear factor itself, so no masking is needed
-        // here.
-        case ForceMode::Impulse: b->applyCentralImpulse(bt::vec(force)); break;
-        case ForceMode::VelocityChange:
+    if (continuous(mode)) {
+        // A body that is not simulated has no coming step for the force to act over.
+        if (!b) return;
+        // An acceleration is scaled by the mass at the time of the call: 10 at mass 2 adds a force
+        // of 20.
+        impl_->force += massIndependent(mode) ? force * mass_ : force;
+        return;
+    }
+    if (b) {
+        if (massIndependent(mode)) {
             b->setLinearVelocity(b->getLinearVelocity() + masked(bt::vec(force), b->getLinearFactor()));
-            break;
-    }
+        } else {
+            // Bullet applies the inverse mass and the linear factor itself, so no masking is
+            // needed here.
+            b->applyCentralImpulse(bt::vec(force));
+        }
+        return;
+    }
+    // Not simulated yet: the change joins the waiting velocity, with the mass and the frozen axes
+    // of this moment. An impulse of 10 at mass 2 adds 5.
+    const Vec3 change = massIndependent(mode) ? force : force / mass_;
+    impl_->velocity += bt::vec(masked(bt::vec(change), linearFactorOf(constraints_)));
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -167,26 +213,35 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
+    if (kinematic_) return;
     btRigidBody* b = impl_->body.get();
-    if (!b || kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: impl_->torque += torque; break;
-        case ForceMode::Acceleration: {
-            // Mass-independent: the torque that gives this angular acceleration about each axis.
-            const btMatrix3x3& r = b->getWorldTransform().getBasis();
-            // The inertia is diagonal only in the body's axes, so the torque is turned into them,
-            // scaled, and turned back. A local (0, 3, 0) with inertia (2, 4, 2) becomes (0, 12,
-            // 0).
-            const btVector3 local = r.transpose() * bt::vec(torque);
-            const btVector3 inertia = bt::vec(impl_->unitInertia * mass_);
-            impl_->torque += bt::vec(r * (local * inertia));
-            break;
-        }
-        case ForceMode::Impulse: b->applyTorqueImpulse(bt::vec(torque)); break;
-        case ForceMode::VelocityChange:
+    if (continuous(mode)) {
+        if (!b) return;
+        if (massIndependent(mode)) {
+            // The torque that gives this angular acceleration about each axis.
+            const btMatrix3x3& axes = b->getWorldTransform().getBasis();
+            impl_->torque += bt::vec(scaledInAxes(axes, bt::vec(torque), bt::vec(inertiaTensor())));
+        } else {
+            impl_->torque += torque;
+        }
+        return;
+    }
+    if (b) {
+        if (massIndependent(mode)) {
             b->setAngularVelocity(b->getAngularVelocity() + masked(bt::vec(torque), b->getAngularFactor()));
-            break;
-    }
+        } else {
+            b->applyTorqueImpulse(bt::vec(torque));
+        }
+        return;
+    }
+    // Not simulated yet: the change joins the waiting angular velocity. The Bullet body will have
+    // the node's rotation, so the node gives the axes of the inertia.
+    btVector3 change = bt::vec(torque);
+    if (!massIndependent(mode)) {
+        const btMatrix3x3 axes(bt::quat(node().transform().rotation()));
+        change = scaledInAxes(axes, change, inverted(bt::vec(inertiaTensor())));
+    }
+    impl_->angularVelocity += bt::vec(masked(change, angularFactorOf(constraints_)));
 }
 
 void RigidBody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) {
@@ -199,9 +254,9 @@
     // 0, 10) at arm (1, 0, 0) turns the body with (0, -10, 0).
     const Vec3 arm = worldPoint - worldCenterOfMass();
     const Vec3 torque = glm::cross(arm, force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (massIndependent(mode)) {
         // The point's share of a mass-independent push: as if the force scaled by mass acted there.
-        addTorque(torque * mass_, mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse);
+        addTorque(torque * mass_, continuous(mode) ? ForceMode::Force : ForceMode::Impulse);
     } else {
         addTorque(torque, mode);
     }
